While finishing lays out samples, the progress procedure is called after each one, so a long movie repeats the same percentage many times and makes the host do pointless work. During layout it should be called only when the percentage changes, with unchanged values.

After each successful placeChunk, runPass increments l.placed and calls writerProgress with l.placed * 100 / l.totalSamples, capped at 100. The division truncates, so once a movie has more than a hundred samples, neighbouring samples often give the same percentage, and the call is made anyway. The procedure belongs to the caller of the writer and receives a percentage from 0 to 100. It probably updates a window, so a repeated value costs time and shows nothing new.

With totalSamples at 30000, the present code makes 30000 calls: the first 299 samples all report 0, and the next 300 report 1. Under the new rule the same movie produces 101 calls, one for each value from 0 to 100. With totalSamples at 4, the values are 25, 50, 75 and 100 both before and after, because each sample already moves the percentage.

The last reported value has to live in Layout, beside placed and totalSamples. A local variable in runPass would be forgotten between passes, and the first sample of the next pass could then repeat a percentage. I start it at -1 and not at 0, so that a long movie still reports 0 on its first sample, as it does today. Calling only on every n-th sample would also reduce the calls, but it would skip percentages in short movies and could miss the final 100. Putting the filter into writerProgress would affect its other callers and need state in the writer itself. Counting the sample and reporting it belong together, so one small helper does both.

The formula and its cap stay as they are, and a failed placeChunk still returns before anything is counted or reported. A test should finish a movie with several hundred samples and check that the layout's percentages strictly increase from 0 to 100. It should also finish a four-sample movie and expect the four values above. Any report made after the layout is separate, so the test should allow for a further 100 at the end.

@@ -59,8 +59,21 @@
     uint32_t recordSize = 0;
     uint32_t totalSamples = 0;
     uint32_t placed = 0;
+    int32_t percent = -1;  // last percentage reported, -1 before the first
     int32_t status = noErr;
 };
+
+// Counts one placed sample and reports the percentage if it has changed: a
+// long movie has many samples to a percent, and the progress procedure need
+// not hear the same number again.
+void countPlacedSample(Layout& l) {
+    ++l.placed;
+    const int32_t percent = static_cast<int32_t>(
+        std::min<uint64_t>(100, uint64_t{l.placed} * 100 / l.totalSamples));
+    if (percent == l.percent) return;
+    l.percent = percent;
+    writerProgress(l.w, percent);
+}
 
 // Stores a finished record block; the array grows in steps of 256 records.
 int32_t storeMemoryRecord(MovieWriter* w, BlockHandle record) {
@@ -165,9 +178,7 @@
         s->streamTime += entry.duration;
         s->passTime += entry.duration;
         ++s->next;
-        ++l.placed;
-        writerProgress(l.w, static_cast<int32_t>(std::min<uint64_t>(
-                                100, uint64_t{l.placed} * 100 / l.totalSamples)));
+        countPlacedSample(l);
         if (s->passTime >= limit) s->done = true;
         s = pickNext(streams);
         if (!s || s->done) break;
